The compound part demo can only show the hand one second into its flight, so checking the rest of the path or the spin means changing the source and rebuilding. Let whoever runs the demo name the moments to draw through the environment variable COMPOUND_PART_DEMO_MOMENTS, as comma-separated seconds such as "0.25,0.5,1", in any order. All of them belong in one picture, with later hands stronger than earlier ones. Entries that are not non-negative numbers are ignored, and moments after the flight has ended add no hand. Without a usable moment the picture must stay exactly as it is today.

The present code builds the SetCompoundPartRenderer, advances it with flight.update(1.0f), draws the clock and then calls flight.draw(&g) once. The literal 1.0f is the only thing that decides which moment of the flight is seen. The flight is a movement with a spin, and a single still says little about either: the path, the change of speed and the number of turns all have to be guessed from one position.

The function takes no arguments, and its signature is shared by the effects demo program and by a reference-picture test. Both call draw_compound_part_demo() with nothing and must get the same picture as before. An option therefore has to reach the function by another route, and it has to be optional.

An environment variable fits this best. The file also works with the application configuration, but it does so to redirect one setting for a moment and put it back. A new key there would make a demo switch part of the program's tuning values. A variable is set for one run, leaves nothing behind, and std::getenv comes from cstdlib, which is already included.

I want a list rather than a single number. One number would let me look at another moment, but comparing moments would still mean flipping between pictures. With several exposures in one image, the straight line and the turning of the hand can be read at a glance. The scene keeps its size, so whatever shows or saves the result needs no change.

Parsing should be strict about each entry and lenient about the list. The comma separates the entries, so the decimal sign has to be a point whatever locale the process uses, and I imbue the stream with the classic locale for that reason. An entry such as "1s" is rejected instead of being read as 1, and negative values are rejected because a flight cannot run backwards. A rejected entry is skipped, and if none remains, the list falls back to the single moment 1.0f.

The list is sorted and cleared of duplicates before use. Sorting is needed because update only advances by a step, so the moments have to be visited in ascending order. Duplicates have to go because a repeated moment would advance by zero, fade the earlier hands once more and draw the same hand again, which makes the fading uneven for no gain.

The order of the steps around the clock deserves care. Today the flight exists and has been advanced before the clock is drawn, and the flight's contract says that the compound object does not draw the part meanwhile. If I drew the clock before creating the flight, the hand would probably appear in its slot. So I keep one flight, take its first step where the present step stands, draw the clock, and take the remaining steps afterwards.

I considered a fresh flight for each moment, which would make every exposure independent of the others in the list. However, destroying a flight gives the part back to the compound object, and juggling that around the clock's drawing is more fragile than advancing one flight. The cost is that the position at 1 second reached in two steps may differ slightly from the one reached in a single step, depending on how the movement integrates. That is acceptable for a picture meant for looking at, and the default still takes the one full step.

Several equally strong hands would show the path but not its direction. Before each further hand is drawn, I therefore pull the picture a quarter of the way back to a copy taken just after the clock was drawn. The newest hand is always at full strength, and each older one keeps three quarters of its remaining difference. Halving would be simpler arithmetic, but after five or six moments the first hand would be almost gone.

The fade works on each colour byte separately. Take a pixel where a hand has left 0xFF303060 over a bare 0xFF183027. Red goes from 48 towards 24 and becomes 42, green is 48 in both and stays, and blue goes from 96 towards 39 and becomes 81, so the pixel is 0xFF2A3051. Where the picture equals the bare copy nothing is written, so the background and the clock do not drift however many moments are given.

With the variable unset, the list is just 1.0f. The flight gets update(1.0f), the clock is drawn, the loop runs once without a further step and without a fade, and the flight is drawn once. No copy of the scene is taken either, because that happens only for more than one moment. These are the same update and draw calls on the scene in the same order as now, so the reference picture should hold.

With "1,0.25,abc,0.25" the present code ignores the variable and shows the hand at 1 second alone. Under the new code "abc" is skipped, and the rest becomes 0.25 and 1. The flight is advanced by 0.25 before the clock is drawn, and its hand is drawn after the clock. Then the flight is advanced by 0.75, the first hand is faded, and the second is drawn at full strength.

A moment can lie beyond the end of the flight. The renderer contract says that a finished renderer gets no further update or draw, so the loop asks is_finished before drawing and stops there. The check comes before the fade, which means that the last hand actually drawn keeps its full strength. In the default case the hand is still on its way at 1 second, so the check does not interfere.

A test should first pin down that the picture without the variable still matches the reference, and that an unusable value such as "abc" gives that same picture. It could then check that "0.25,1" and "1,0.25,0.25" give identical pixels, and that they differ from the default. Since the variable also affects the reference test when it is set in the test's environment, that environment should leave it unset. The comment at the top of the source has to mention the option, because nothing else tells a reader that it exists.

@@ -5,6 +5,10 @@
  * background. The setting is shared by the whole process, so its earlier value is put back before
  * the function returns. The desktop class ties the steps together by mapping each object to its
  * renderer.
+ *
+ * The flight is shown one second after its start. The environment variable
+ * COMPOUND_PART_DEMO_MOMENTS may name other moments, in seconds and separated by commas; they are
+ * all drawn into the one picture, the earlier ones fainter.
  */
 #include "gui/tools/compound_part_demo_scene.h"
 
@@ -23,10 +27,14 @@
 #include "logic/objects/static_obj.h"
 #include "logic/objects_data/presentation_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -92,6 +100,46 @@
     return pixels;
 }
 
+// Names the moments of the flight to draw, in seconds from its start, as in "0.25,0.5,1".
+constexpr const char* moments_variable = "COMPOUND_PART_DEMO_MOMENTS";
+// The moment drawn when the variable gives none; the reference picture shows this one.
+constexpr float default_moment = 1.0f;
+
+// One entry of the list; empty when it is not a number of seconds from 0 on.
+std::optional<float> read_moment(const std::string& entry)
+{
+    std::istringstream in(entry);
+    // The comma separates the entries, so the decimal sign is a point in every locale.
+    in.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(in >> seconds) || !std::isfinite(seconds) || seconds < 0.0f)
+        return std::nullopt;
+    // Only spaces may follow the number: "1s" is not taken as 1.
+    char rest = 0;
+    if (in >> rest)
+        return std::nullopt;
+    return seconds;
+}
+
+// The moments to draw, ascending and without repeats; never empty. Entries that cannot be used
+// are skipped.
+std::vector<float> flight_moments()
+{
+    std::vector<float> moments;
+    if (const char* list = std::getenv(moments_variable)) {
+        std::istringstream entries{std::string(list)};
+        for (std::string entry; std::getline(entries, entry, ',');)
+            if (const std::optional<float> seconds = read_moment(entry))
+                moments.push_back(*seconds);
+    }
+    if (moments.empty())
+        moments.push_back(default_moment);
+    // The flight only runs forward, and a repeated moment would fade the earlier ones once more.
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
 std::shared_ptr<logic::PresentationData> compound_demo_data(const std::string& id, const std::string& file)
 {
     auto d = std::make_shared<logic::PresentationData>();
@@ -100,6 +148,26 @@
     d->num_rows = 1;
     d->junction_point = {0, 0};
     return d;
+}
+
+// Takes the image a quarter of the way back to the bare picture, which holds one word for each of
+// its pixels. What was drawn over the bare picture becomes fainter with every call.
+void fade_towards(Tulo::MemoryImage& image, const std::vector<std::uint32_t>& bare)
+{
+    std::uint32_t* bits = image.GetBits();
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        if (bits[i] == bare[i])
+            continue;
+        std::uint32_t faded = 0;
+        // Each of the four bytes by itself; the result lies between the two, so nothing carries.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int from = static_cast<int>((bits[i] >> shift) & 0xFFu);
+            const int to = static_cast<int>((bare[i] >> shift) & 0xFFu);
+            faded |= static_cast<std::uint32_t>(to + (from - to) * 3 / 4) << shift;
+        }
+        bits[i] = faded;
+    }
+    image.MarkBitsChanged();
 }
 
 // The object is drawn once into g under the presentation's id, then its renderer is entered in the
@@ -123,6 +191,7 @@
 std::shared_ptr<Tulo::MemoryImage> draw_compound_part_demo()
 {
     Tulo::InitRasterizerTable();
+    const std::vector<float> moments = flight_moments();
     std::error_code ignored;
     // A folder of this drawing's own: two programs drawing it at once must not share one.
     std::string name = (std::filesystem::temp_directory_path(ignored) / "kovra_compound_part_demo-XXXXXX").string();
@@ -172,9 +241,9 @@
         (void)part_renderer;
         // Built only after both renderers are in the desktop's map.
         SetCompoundPartRenderer flight(&desktop, logic::GameActionData_SetCompoundPart(compound, part, 0, false));
-        // A single fixed step instead of a clock, so the time reached does not depend on the
-        // machine's speed.
-        flight.update(1.0f);
+        // Fixed steps instead of a clock, so the times reached do not depend on the machine's
+        // speed. The first step is taken here, those to the later moments between the draws.
+        flight.update(moments.front());
         Tulo::Graphics g(scene.get());
         // Drawn before the flight so that the moving hand lies on top. Size and position repeat
         // those used in preparing.
@@ -183,7 +252,24 @@
             params.set_size({48, 48}, {0, 0});
             return params;
         }(), {true}, false);
-        flight.draw(&g);
+        // The scene without a flying hand, which the earlier hands fade back to. One moment alone
+        // needs no copy.
+        std::vector<std::uint32_t> bare;
+        if (moments.size() > 1) {
+            const std::uint32_t* drawn = scene->GetBits();
+            bare.assign(drawn, drawn + compound_scene_width * compound_scene_height);
+        }
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            if (i > 0)
+                flight.update(moments[i] - moments[i - 1]);
+            // A finished renderer gets no further update or draw. Leaving before the fade keeps
+            // the last hand drawn at full strength.
+            if (flight.is_finished())
+                break;
+            if (i > 0)
+                fade_towards(*scene, bare);
+            flight.draw(&g);
+        }
     }
     config.set(key, previous);
     (void)config.load_values();
